A disabled TEnhancedEdit with GrayDisabled off paints its own text, and a text too wide for the control is simply cut at the edge. Nothing marks the cut, so a cut number still looks like a complete, different number: 1,234,567.00 can read as 567.00 when right-aligned. Such a text should show an ellipsis where characters are left out. Right-aligned text should keep its end; left-aligned and centred text should keep its beginning. Text that fits completely must look as it does today, and Value and the text itself must not change.

PaintSelf takes displayText(), measures it with QFontMetrics, asks TextLeftEdge for a starting position and then sets the clip rectangle to area. The measured width serves only to find that position. Nobody compares it with the room available, so a text that is too wide loses whatever lies outside the clip rectangle. In an ordinary edit that is a cosmetic flaw, but here the text is a number, and a part of a number is usually a valid number too. The control is disabled as well, so the user cannot scroll to find out that something is missing.

Suppose a fixed-width font advances 8 pixels per character, the client width is 60, there are no extra text margins and the style's frame is on. Then inset is 1 and leftMargin is 3. The text "1,234,567.00" has 12 characters and is 96 pixels wide. Assuming left-aligned text starts at leftMargin, it runs to pixel 99, and the visible part is "1,234,5" with a sliver of the next digit. Right-aligned, the visible part is roughly ",567.00", which a user reads as 567.00.

The remedy is QFontMetrics::elidedText, because metrics is already there and describes the font that the text is painted in. I pass it the room between the margins: the client width minus leftMargin and minus a right margin built the same way from textMargins().right(), kEditHorizontalMargin and inset. In the example that room is 54 pixels. If the ellipsis is also 8 pixels wide, 46 pixels remain, which hold five characters. The left-aligned edit then shows "1,234…" and the right-aligned one "…67.00". Both are plainly incomplete.

Which end gives way should follow FAlignment. Right-aligned numbers are normally read in a column whose last digits line up, so their end stays and the ellipsis goes to the front. Left-aligned text keeps its beginning, as it does now. Centred text probably loses both ends today, and I let it keep its leading digits, since they say more about the number than its decimals do. An ellipsis in the middle would be possible, but it is easier to overlook between digits. A small switch beside HorizontalAlignment fits the way this code already maps the alignment to Qt's values.

I do not want to elide as soon as the text is wider than the room between the margins. A text of 56 pixels in the example starts at 3 and ends at 59, so it is completely visible within the 60 pixels although it exceeds 54. Eliding it would remove digits that the user can read today. The condition therefore compares the text's two ends with area, which is also the clip rectangle, and only a text that reaches outside it is shortened. This also covers the flat frame, where area is one pixel smaller on each side.

After shortening, the width is different, so the left edge has to be computed again, or right-aligned and centred text would start at the position meant for the full text. In a very narrow control the room can become negative, so I limit it to 0. For such a width elidedText probably returns nothing or just the ellipsis, and neither can be mistaken for a number. Password text needs no special treatment, because displayText() has already replaced it with mask characters.

Handing the wide case to TEdit::paintEvent instead would not help, since the disabled text would then be greyed, which turning GrayDisabled off is meant to prevent. The enabled control keeps Qt's painting, and the comment in paintEvent should mention that the self-painted text is elided rather than scrolled. The shortened string stays local to PaintSelf, so neither the edit's text nor Value is affected, and no OnChange follows from it.

A test should render a disabled edit with GrayDisabled off in a width that is clearly too small, once for each alignment, and compare the result with the same edit holding the expected elided text. It should also check that a text which just fits renders as before, and that text() and Value() are unchanged after painting. The expected strings should come from the font metrics in use, because the pixel widths depend on the machine's fonts.

@@ -36,6 +36,24 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// Where a self-painted text that is too wide gets its ellipsis: away from the
+// edge it is aligned to. Centred text keeps its leading digits.
+Qt::TextElideMode ElideMode(quenby::TAlignment alignment) {
+    switch (alignment) {
+        case quenby::taRightJustify:
+            return Qt::ElideLeft;
+        case quenby::taCenter:
+        case quenby::taLeftJustify:
+            break;
+    }
+    return Qt::ElideRight;
+}
+
+// Whether a text that starts at `left` lies wholly between the sides of `area`.
+bool FitsInto(const QRect& area, int left, int textWidth) {
+    return left >= area.left() && left + textWidth <= area.left() + area.width();
 }
 
 }  // namespace
@@ -338,7 +356,8 @@
 
 void TEnhancedEdit::paintEvent(QPaintEvent* event) {
     // Enabled, the control keeps Qt's painting: only that shows the caret,
-    // the selection and a text scrolled beyond the control's width.
+    // the selection and a text scrolled beyond the control's width. The
+    // self-painted text cannot scroll; it is elided instead.
     if (FGrayDisabled || isEnabled()) {
         TEdit::paintEvent(event);
         return;
@@ -377,13 +396,23 @@
         isEnabled() ? palette().color(QPalette::Active, QPalette::Text)
                     : QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     // displayText() already shows a password as its mask characters.
-    const QString shown = displayText();
+    QString shown = displayText();
     const int inset = !frame ? 0 : (m_ctl3D ? 1 : 2);
     const int leftMargin = textMargins().left() + kEditHorizontalMargin + inset;
     const int top = inset;
     const QFontMetrics metrics(font());
-    const int left = quenby::TextLeftEdge(FAlignment, client.width(),
-                                          metrics.horizontalAdvance(shown), leftMargin);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    int left = quenby::TextLeftEdge(FAlignment, client.width(), textWidth, leftMargin);
+    if (!FitsInto(area, left, textWidth)) {
+        // A number cut at the edge would read as another number, so the
+        // missing part is marked. A text that only reaches into the margin is
+        // still whole and stays as it is.
+        const int rightMargin = textMargins().right() + kEditHorizontalMargin + inset;
+        const int room = qMax(0, client.width() - leftMargin - rightMargin);
+        shown = metrics.elidedText(shown, ElideMode(FAlignment), room);
+        left = quenby::TextLeftEdge(FAlignment, client.width(),
+                                    metrics.horizontalAdvance(shown), leftMargin);
+    }
     canvas.setClipRect(area);
     canvas.fillRect(area, fill);
     canvas.setPen(textColour);
